The IPS and BPS appliers in the tests do the same bookkeeping by hand in several places. After each fixed-size IPS field, the code must separately step past the bytes it has just read, so one width is written twice and the two can drift apart. The BPS copy actions each spell out their own range check and copying, and TargetCopy repeats its check for every byte. Please simplify this so that a reader can check the appliers against the formats more easily. Results, record lists, accepted patches and PatchError texts must stay as they are.

The appliers exist so that tests can trust them, which means that a reader has to be able to hold them against the format descriptions and see that they agree. At the moment the format is mixed with position arithmetic. In applyIps, bigEndian takes at by value, checks that the bytes are there and returns the number, and then the caller adds the same width to at on the next line. The 3 for an offset and the 2 for a length therefore each appear once in the read and once in the step.

That split is the main cause of the awkwardness. If somebody changes the width in one of the two lines, the function still compiles and goes on reading from the wrong place. The length after EOF shows another side of it: at is not moved there at all, so the check for trailing bytes has to say at + 3 == patch.size(). The other reads in the loop are followed by a step, and this one is followed by a corrected comparison instead.

The data of a record has the same problem in a denser form. The expression that chooses between 1 for a run and length for a plain record is written in the bounds check and again in the step after the loop. Between them, the loop indexes the patch with a second conditional, which picks either 0 or i for each byte. So the difference between a run and a plain record is decided three times for one record.

readBpsNumber already has the better shape, because it takes at by reference and leaves it behind the number. I want the IPS fields to work the same way. A small helper, take, needs count bytes from at on, moves at past them and returns them as a span. bigEndian then only folds that span into a number, and each caller reads a field in one line. The helper receives the error text as a parameter, because an IPS record and a BPS TargetRead report a short patch in different words, and both texts have to stay.

In applyIps the two length reads lose their separate steps, and the check after EOF becomes at == patch.size(). The record data comes from one take of 1 byte or of length bytes, and run is tested once more to choose between std::fill_n and std::copy. The file still grows to end before anything is written, so the destination range exists in both cases. The record is still pushed with the same offset, length and run.

Take a run record with the bytes 00 00 10 00 00 00 04 FF, placed directly after PATCH. Today offset is 16 and at goes from 5 to 8, the zero length moves it to 10, the count of 4 moves it to 12, and the final conditional step moves it to 13. The loop writes patch[12] to positions 16 to 19. With take, at passes through the same values 8, 10, 12 and 13, data holds the single byte FF, and fill_n writes it to the same four positions.

A run with a count of zero is the edge case I want to be careful with. Today such a record still consumes its one data byte, still grows the file to offset if the file is shorter, and writes nothing. All three remain true: take asks for 1 byte because run is set, the resize to end happens before the write, and fill_n with a length of 0 does nothing. Since the file has at least offset bytes by then, the iterator to the destination is valid, even when it equals the end.

On the BPS side, the switch has four actions that append bytes to target, and three of them append a block that already exists elsewhere. SourceRead and TargetRead each build a pair of iterators with casts, while SourceCopy pushes one byte at a time, although it reads from the source, which does not change. Once each block is a span, all three can go through one append lambda. TargetRead can also use take, with patch.first(actionsEnd) as the bytes, which gives the same bound as today's at + length <= actionsEnd and moves at as well.

The two copy actions both call relative and then check the offset it has moved. Both checks ask the same question: is the offset not negative, and are there enough bytes from there on? I move that check into relative, which now also takes the number of bytes needed, the size of what is copied from, and the text to report. The number is still read before the range is tested, so a patch that is wrong in both ways still reports the same problem first.

TargetCopy needs some thought, because its comment says the bound is checked at each step on purpose. Within the loop, though, targetRelative and target.size() both grow by exactly one per step, so the distance between them is constant. If the first byte is in range, every later one is too. The length is never zero, since the action stores the length less one, so the first check always takes place today. Asking relative for 1 byte out of target.size() is therefore the same condition, and the comment has to explain this instead of the old reason.

With one byte made, an offset of 0 and a length of 4, the present loop tests 0 < 1, 1 < 2, 2 < 3 and 3 < 4, and repeats the byte four times. The new form tests 0 + 1 <= 1 once and then runs the same four steps. If the offset is moved to 1 instead, the present code fails at its first step because 1 < 1 is false, and the new code fails because 1 + 1 <= 1 is false. Both throw PatchError with "TargetCopy outside what is made".

I considered sending TargetCopy through append as well, and that would be wrong. The block to copy may not exist in full when the action starts, as the repeated byte shows, and appending a vector's own elements through a span could also read from storage that the vector has just released. The byte-by-byte loop is part of what the action means, so it stays. I also considered passing the relative offsets to take directly, but they are signed and may go below zero, while take expects a position that is already valid.

SourceCopy has to leave sourceRelative behind the copied bytes, because the offset keeps its place between actions. The loop does that today through the increment, so a block copy needs an explicit addition of length afterwards. SourceRead keeps its own range check, since its offset is simply target.size() and no relative number is read. The overall check against targetSize still stands before the switch, so no action gets to append more than the declared size.

Neither public function changes its signature, so the calls in command_tests.cpp and patch_tests.cpp need no adjustment. Those tests compare whole results for IPS and BPS and expect a PatchError for a wrong source. As makeBpsPatch is described as using only SourceRead and TargetRead, its patches probably do not reach the two copy actions. A test for those would have to build a patch by hand, and it should pin down the overlapping TargetCopy, a second SourceCopy that continues from the first, and an offset one past the bytes made. For IPS, the cases worth pinning are a run at the end of the file and a cut length followed by one extra byte.

@@ -22,12 +22,23 @@
         throw PatchError(what);
 }
 
-std::int64_t bigEndian(std::span<const std::uint8_t> patch, std::size_t at, int bytes)
+// The count bytes that stand at at, which it moves past. Throws with what if they are not all
+// there.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t> patch, std::size_t& at, std::size_t count,
+                                   const std::string& what)
 {
-    need(at + static_cast<std::size_t>(bytes) <= patch.size(), "the patch ends inside a record");
+    need(at + count <= patch.size(), what);
+    const std::span<const std::uint8_t> bytes = patch.subspan(at, count);
+    at += count;
+    return bytes;
+}
+
+// A number of count bytes, the highest first. Moves at past it, as readBpsNumber does.
+std::int64_t bigEndian(std::span<const std::uint8_t> patch, std::size_t& at, std::size_t count)
+{
     std::int64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | patch[at + static_cast<std::size_t>(i)];
+    for (const std::uint8_t byte : take(patch, at, count, "the patch ends inside a record"))
+        value = value << 8 | byte;
     return value;
 }
 
@@ -51,35 +62,34 @@
     std::size_t at = 5;
     while (true) {
         const std::int64_t offset = bigEndian(patch, at, 3);
-        at += 3;
         // The letters EOF read as an offset. A record cannot start at this offset, since it would
         // be taken for the end. Three more bytes may follow, the length to cut the file to.
         if (offset == 0x454F46) {
             if (at == patch.size())
                 break;
             const std::int64_t length = bigEndian(patch, at, 3);
-            need(at + 3 == patch.size(), "bytes after the length to cut to");
+            need(at == patch.size(), "bytes after the length to cut to");
             file.resize(static_cast<std::size_t>(length));
             break;
         }
         std::int64_t length = bigEndian(patch, at, 2);
-        at += 2;
         // A length of zero marks a run: a two-byte count and a single byte to repeat follow. So 00
         // 00 00 04 FF writes FF four times.
         const bool run = length == 0;
-        if (run) {
+        if (run)
             length = bigEndian(patch, at, 2);
-            at += 2;
-        }
-        need(at + (run ? 1 : static_cast<std::size_t>(length)) <= patch.size(), "the patch ends inside a record");
+        const std::span<const std::uint8_t> data =
+            take(patch, at, run ? 1 : static_cast<std::size_t>(length), "the patch ends inside a record");
         const auto end = static_cast<std::size_t>(offset + length);
         // A record may reach past the end; the file then grows, with zeros in whatever gap is left
         // before the record.
         if (file.size() < end)
             file.resize(end);
-        for (std::int64_t i = 0; i < length; ++i)
-            file[static_cast<std::size_t>(offset + i)] = patch[at + (run ? 0 : static_cast<std::size_t>(i))];
-        at += run ? 1 : static_cast<std::size_t>(length);
+        const auto to = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        if (run)
+            std::fill_n(to, length, data.front());
+        else
+            std::copy(data.begin(), data.end(), to);
         applied.records.push_back({offset, length, run});
     }
     applied.result = std::move(file);
@@ -124,11 +134,18 @@
     std::int64_t sourceRelative = 0;
     std::int64_t targetRelative = 0;
     // The lowest bit is the sign and the rest the distance: 5 moves the offset back by 2, 4 moves
-    // it on by 2. Each offset keeps its place from one copy action to the next.
-    const auto relative = [&](std::int64_t& offset) {
+    // it on by 2. Each offset keeps its place from one copy action to the next. From its new place
+    // on, count bytes must be there, out of the size bytes that the action copies from.
+    const auto relative = [&](std::int64_t& offset, std::uint64_t count, std::size_t size, const std::string& what) {
         const std::uint64_t number = readBpsNumber(patch, at);
         const auto distance = static_cast<std::int64_t>(number >> 1);
         offset += (number & 1) != 0 ? -distance : distance;
+        need(offset >= 0 && static_cast<std::uint64_t>(offset) + count <= size, what);
+    };
+    // For bytes from the source or the patch only: a span of target itself would not outlive the
+    // growth of target.
+    const auto append = [&](std::span<const std::uint8_t> bytes) {
+        target.insert(target.end(), bytes.begin(), bytes.end());
     };
     while (at < actionsEnd) {
         const std::uint64_t number = readBpsNumber(patch, at);
@@ -139,32 +156,24 @@
         switch (number & 3) {
         case 0: // SourceRead: the source's bytes at the same offset
             need(target.size() + length <= source.size(), "SourceRead past the end of the source");
-            target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(target.size()),
-                          source.begin() + static_cast<std::ptrdiff_t>(target.size() + length));
+            append(source.subspan(target.size(), length));
             break;
         case 1: // TargetRead: the bytes that follow
-            need(at + length <= actionsEnd, "TargetRead past the actions");
-            target.insert(target.end(), patch.begin() + static_cast<std::ptrdiff_t>(at),
-                          patch.begin() + static_cast<std::ptrdiff_t>(at + length));
-            at += length;
+            append(take(patch.first(actionsEnd), at, length, "TargetRead past the actions"));
             break;
         case 2: // SourceCopy: from a moving offset into the source
-            relative(sourceRelative);
-            need(sourceRelative >= 0 && static_cast<std::uint64_t>(sourceRelative) + length <= source.size(),
-                 "SourceCopy outside the source");
-            for (std::uint64_t i = 0; i < length; ++i)
-                target.push_back(source[static_cast<std::size_t>(sourceRelative++)]);
+            relative(sourceRelative, length, source.size(), "SourceCopy outside the source");
+            append(source.subspan(static_cast<std::size_t>(sourceRelative), length));
+            sourceRelative += static_cast<std::int64_t>(length);
             break;
         default: // TargetCopy: from a moving offset into what is made so far
-            relative(targetRelative);
+            // One byte to start from is enough, whatever the length: each step makes one byte more
+            // and moves the offset by one, so the offset stays inside what is made.
+            relative(targetRelative, 1, target.size(), "TargetCopy outside what is made");
             // Goes byte by byte, as the copy may read what it has just written: with one byte
-            // made, offset 0 and length 4 repeat that byte four times. That is also why the bound
-            // is checked at each step.
-            for (std::uint64_t i = 0; i < length; ++i) {
-                need(targetRelative >= 0 && static_cast<std::size_t>(targetRelative) < target.size(),
-                     "TargetCopy outside what is made");
+            // made, offset 0 and length 4 repeat that byte four times.
+            for (std::uint64_t i = 0; i < length; ++i)
                 target.push_back(target[static_cast<std::size_t>(targetRelative++)]);
-            }
             break;
         }
     }
